When a trend covers very few readings, the printed pressure and pulse charts say too little. A period with one reading shows no trace of it, because a line through one point draws nothing. A lone pulse value among readings without a pulse vanishes the same way. With a handful of readings, the reader cannot tell where the measurements lie on the line.

Sparse lines should show a small dot in the line's colour at each reading within the chart's vertical range. Lines with too many readings for the available width should stay plain, and the threshold lines should get no dots.

The trend is built from line series alone. Systolic, diastolic and pulse values each become a list of points, with reading i at position i + 1, and each list goes through `line` into `ChartStyle::makeChart`. A line series paints segments between consecutive points and nothing at the points themselves. That works for a long period, but it fails when a line has hardly any points.

The extreme case is a single reading. Take 150/95 with a pulse of 70 and nothing else in the period. Each of the three series then holds one point, at position 1, so there is no segment to draw. The present lines give two charts with axes and two dashed thresholds, but no sign of the reading beyond its date under the axes. The reader of the summary can tell this from an empty period only by that date.

The pulse has a second way into the same hole, because `pulse` in a reading is optional. In a period of 60 readings where just one carries a pulse, the pressure lines look fine, while the pulse series has one point and leaves its chart blank. For that reason I want to decide about dots per line, from the number of points in that line, and not once from the total number of readings.

Two to a few dozen readings are a milder version of the problem. The line is there, but a straight stretch hides how many measurements it contains, and a missing pulse cannot be told from a measured one on the same slope. A dot at each measured point settles both questions.

Dots on a crowded line would do harm, since they would run together and merely thicken it. So I need a rule for room. I give each point a share of 9 points of plot width, and a line whose points need more than the plot offers stays plain. If the plot is 460 points wide, 40 points need 360 and get dots, while 60 points need 540 and get none. The lone pulse among 60 readings needs 9 and gets its dot. The rule uses the average share, so a cluster of pulses in an otherwise empty stretch may still touch, which I accept.

The obvious alternative is to switch on the visible points of the line series, or to add a scatter series beside each line. I decide against both. Series are drawn inside the plot area, so a marker on its left edge would probably be cut in half, and position 1 is most likely exactly there. That is the very place of a single reading. `ChartStyle::makeSeries` is also documented as giving a line without markers, and the charts on screen share it, so the printed page should handle its dots itself.

Instead I place small ellipses in the scene on top of the chart. `QChart::mapToPosition` turns a reading's value into a position on the chart, and `mapToScene` takes it into the scene, where the charts sit at their own places. The scene is in points, so a radius of 1.5 gives a dot 3 points across, against a line width of 1.2. The scene owns the ellipses just as it owns the charts, so there is nothing extra to clean up. They are added after their chart, with the same default stacking value, so they are painted above it.

Leaving the plot's clipping has one consequence that I must handle. A value outside the vertical range would get a dot above or below the plot, possibly over the axis or the other chart. The pressure chart runs from 30 to 280, so a systolic value of 290 must be skipped, while 280 itself still gets its dot. I compare the values with the chart's bounds and not the mapped position with the plot rectangle, because rounding could push a point that lies on the edge just outside the rectangle.

The order of steps matters too. The mapping depends on the final plot area and on the axis range, so the dots can only be placed once `fitToPage` has run, the geometry is set and the layout has been activated. The loop already activates the layout explicitly, since no event loop runs before rendering. The dots therefore come right after that call, and its comment should say that they depend on it as well.

To place dots, the loop needs more than a chart and its rectangle: it needs the vertical range and the lines that hold readings. The present pair of `QChart*` and `QRectF` becomes a small struct, `Panel`, with those members, and the structured binding in the loop simply grows. The lines must be kept in lists of their own before they go to `makeChart`. Asking the chart for its series would also return the dashed thresholds, and those must not get dots.

For the caller, the signature and the area stay as they are. The summary page passes its painter and its area as before and now gets dots on sparse trends, which is the intended difference. With no readings at all, the series are empty and the loop over their points adds nothing.

A test should render into a `QImage` and look at pixels. One reading of 150/95 with a pulse of 70 should leave pixels in `PulseColour` in the lower part of the picture, where the same reading without a pulse leaves none. The pulse chart suits this check best, because it has no threshold line in a matching colour. A second case should use many readings with one pulse among them and expect that dot too. A third should give a single reading a pulse of 210, above the upper bound of 200, and expect no pulse-coloured pixels.

@@ -3,7 +3,8 @@
  * diastolic lines and a dashed threshold line for each, above a pulse chart. Both charts are built
  * in a throwaway graphics scene whose units are points. The scene is laid out to the area's size
  * divided by k and rendered through a painter scaled by k. Readings sit at positions 1 to count
- * along the horizontal axis, in the order given.
+ * along the horizontal axis, in the order given. A line with room for it gets a dot on each of its
+ * readings, so that a reading without neighbours still shows.
  */
 #include "output/TrendPicture.h"
 
@@ -26,6 +27,20 @@
 constexpr double kLineWidth = 1.2;
 // Share of the height given to the pressure chart; the pulse chart takes the rest.
 constexpr double kPressureShare = 0.62;
+// The dot on a reading, and the width of plot each reading of a line needs for the line to
+// get dots.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotSpacing = 9;
+
+// A chart with its place in the scene, its vertical range and its lines of readings. The
+// threshold lines are not among them.
+struct Panel {
+    QChart* chart;
+    QRectF place;
+    int low;
+    int high;
+    QList<QLineSeries*> lines;
+};
 
 QLineSeries* line(const QColor& colour, const QList<QPointF>& points) {
     QLineSeries* series = ChartStyle::makeSeries(QString(), colour);
@@ -34,6 +49,25 @@
     series->setPen(pen);
     series->replace(points);
     return series;
+}
+
+// Puts a dot on each reading of the line if the plot is wide enough for them. The chart must be
+// in the scene with its layout applied, since the dots are placed by its final plot area.
+void addDots(QGraphicsScene& scene, QChart& chart, QLineSeries& series, int low, int high) {
+    // The dots of a crowded line would run together and only thicken it.
+    if (series.count() * kDotSpacing > chart.plotArea().width())
+        return;
+    const QList<QPointF> points = series.points();
+    for (const QPointF& point : points) {
+        // The dots lie on top of the chart and are not clipped to its plot, so a value outside
+        // the vertical range must not get one.
+        if (point.y() < low || point.y() > high)
+            continue;
+        const QPointF centre = chart.mapToScene(chart.mapToPosition(point, &series));
+        const QRectF dot(centre.x() - kDotRadius, centre.y() - kDotRadius, 2 * kDotRadius,
+                         2 * kDotRadius);
+        scene.addEllipse(dot, QPen(Qt::NoPen), QBrush(series.pen().color()));
+    }
 }
 
 // Fonts in pixels: the scene is laid out in points and the painter scales it, so a size
@@ -71,9 +105,10 @@
             pulse.append(QPointF(i + 1, *reading.pulse));
     }
     QGraphicsScene scene;
-    QChart* pressure = ChartStyle::makeChart(
-        ChartStyle::PressureLow, ChartStyle::PressureHigh, QStringLiteral("mmHg"),
-        {line(ChartStyle::SystolicColour, systolic), line(ChartStyle::DiastolicColour, diastolic)});
+    const QList<QLineSeries*> pressureLines = {line(ChartStyle::SystolicColour, systolic),
+                                               line(ChartStyle::DiastolicColour, diastolic)};
+    QChart* pressure = ChartStyle::makeChart(ChartStyle::PressureLow, ChartStyle::PressureHigh,
+                                             QStringLiteral("mmHg"), pressureLines);
     const std::pair<QColor, int> thresholds[] = {
         {ChartStyle::SystolicColour, threshold.systolic},
         {ChartStyle::DiastolicColour, threshold.diastolic}};
@@ -83,25 +118,29 @@
         ChartStyle::setThreshold(*dashed, value, 1, qMax(2, count));
         dashed->setVisible(true);
     }
-    QChart* pulseChart =
-        ChartStyle::makeChart(ChartStyle::PulseLow, ChartStyle::PulseHigh, QStringLiteral("/min"),
-                              {line(ChartStyle::PulseColour, pulse)});
+    const QList<QLineSeries*> pulseLines = {line(ChartStyle::PulseColour, pulse)};
+    QChart* pulseChart = ChartStyle::makeChart(ChartStyle::PulseLow, ChartStyle::PulseHigh,
+                                               QStringLiteral("/min"), pulseLines);
     // Example: an area of 1000 by 600 device pixels with k = 2 gives a scene of 500 by 300 points,
     // with the pressure chart 186 points tall and the pulse chart 114.
     const QSizeF size = area.size() / k;
     const double upper = size.height() * kPressureShare;
-    const std::pair<QChart*, QRectF> charts[] = {
-        {pressure, QRectF(0, 0, size.width(), upper)},
-        {pulseChart, QRectF(0, upper, size.width(), size.height() - upper)}};
-    for (const auto& [chart, place] : charts) {
+    const Panel panels[] = {
+        {pressure, QRectF(0, 0, size.width(), upper), ChartStyle::PressureLow,
+         ChartStyle::PressureHigh, pressureLines},
+        {pulseChart, QRectF(0, upper, size.width(), size.height() - upper), ChartStyle::PulseLow,
+         ChartStyle::PulseHigh, pulseLines}};
+    for (const auto& [chart, place, low, high, lines] : panels) {
         // The chart goes into the scene before it is fitted and placed; the scene then owns it and
         // deletes it when the scene goes at the end of this call.
         scene.addItem(chart);
         fitToPage(*chart, count, readings);
         chart->setGeometry(place);
         // Applies the layout now, since no event loop runs between placing the charts and
-        // rendering them.
+        // rendering them. The dots need it too: they are placed by the plot area it gives.
         chart->layout()->activate();
+        for (QLineSeries* series : lines)
+            addDots(scene, *chart, *series, low, high);
     }
     // save and restore leave the caller's transform and render hints as they were.
     painter.save();
